ZipReader::verifyAll() can report a file as sound without having read all of it. It takes its entries from names(), which silently leaves out any entry whose name libzip cannot give, so such an entry is never checked and the result is still true. The exports and backups rely on that answer before a file is put in place. verifyAll() should account for every entry in the archive's directory: it should return false, with libzip's message in errorString(), when an entry cannot be listed or read through. What names(), entries() and read() return should stay as it is.

verifyAll() is meant to say whether the whole file is sound, but at present it only says whether the entries it has heard about are sound. It opens the archive, calls names(), and hands each string in that list to read() with a sink that throws the bytes away. If no read() fails, it returns true. The answer can therefore be no better than the list it starts from.

That list is deliberately incomplete. The loop in names() runs over zip_get_num_entries(), appends a name only when zip_get_name() returns something, and says in its comment that the list can be shorter than the entry count. That is a reasonable rule for a listing, where one bad name should not hide the rest. It is the wrong rule for a check, because the one entry libzip has trouble with is the one that drops out of view, and nothing in verifyAll() notices that it is missing.

A small example shows it. Take an archive with three entries, where libzip cannot give the name of the one at index 1. The count is 3, names() returns two strings, and verifyAll() makes two read() calls. If both succeed, it returns true, although a third of the directory was never looked at and errorString() has nothing to say about it. I expect this to be rare in practice, since opening the archive probably rejects most malformed directories already, but a verifier should not depend on that.

The second listing has the same gap in another form. entries() skips an entry when zip_stat_index() fails, again so that the whole list is not lost. Restore.cpp loops over zip.entries(), so an entry skipped there would simply not take part in that loop. I want a true result from verifyAll() to also mean that both listings are complete, because that is how its callers go on to use the file.

The natural fix is to walk the directory by index instead of by name. The count from zip_get_num_entries() and the indexes below it cover every entry whether or not it has a usable name, and libzip offers zip_fopen_index() next to the name-based call. In verifyAll() I first ask whether the entry at that index can be listed, then open it by index, then read it to the end. A failure in any of the three steps stores libzip's message and returns false, and the loop still stops at the first entry that fails.

I consider a smaller alternative: keep the loop over names() and compare the list's size with zip_get_num_entries(). That catches the missing name, but it leaves no libzip message for the log, because the call that failed sits inside a const method that does not record anything. It also says nothing about an entry that has a name but cannot be stat'ed. Going by index keeps the failing call and its message together.

Another option is to make names() and entries() themselves fail, or return nothing, when an entry is bad. I reject that because it changes what existing callers get. XlsxExport.cpp and ZipWriter.cpp both take the result of names(), and a listing that gives what it can is a sensible contract. Only the check needs to be strict, so the code of both listings stays as it is, and their comments gain a pointer to the place where a skipped entry counts as a failure.

There is a design question in how to treat an entry that has no name but whose content reads perfectly well. I let it fail the check. Nobody can reach it through a name, and the listings leave it out, so a caller working from them would lose that content without a sign. Reporting such a file as sound would be true of the bytes and misleading about the archive.

Reading by index needs the same streaming loop that read() has now: the buffer of kChunk bytes, the handling of a negative count from zip_fread(), the stop at zero, and the zip_fclose() on both paths. I do not want two copies of that, since the rule about how a damaged entry shows up belongs in one place. The class declaration should not have to change for this, so the loop moves into a function in the anonymous namespace that takes an open zip_file_t, the sink and a place for the message. read() then ends by calling it with &m_error.

For read() the outcome stays the same. An entry of 600 KiB still reaches the sink in pieces of at most 262144 bytes, and an empty entry still gets a zero count at once and succeeds without calling the sink. A negative count still stores the text from zip_file_get_error() and gives false, possibly after the sink has had part of the entry. The file handle is still closed before the function returns.

With the three-entry example, the new loop reads index 0 through to the end and moves on to index 1. There zip_get_name() gives a null pointer, so verifyAll() takes the message from zip_get_error() on the archive and returns false. Index 2 is not read, which matches the present habit of stopping at the first failure. With three healthy entries, all three are listed, opened and read, and the result is true as before. With no entries the loop body does not run, and the result is also true as before.

Walking by index has one further benefit. If an archive holds two entries with the same name, a lookup by name can lead to only one of them, so today both passes of the loop would probably read the same entry. By index each one is read on its own. Whether zip_open() lets such an archive through in the first place still has to be checked, so I treat this as a consequence of the approach and not as the reason for it.

The source of the message matters as well. A failure to list or to open an entry is recorded on the archive, while a failure during reading is recorded on the open file, so the first two go through zip_get_error() and the last through zip_file_get_error(). Mixing them up would leave errorString() with an unrelated text. The overview comment at the top also has to change, because it says that verifyAll() is built on read(), which stops being true.

The existing expectations in tst_zipreader.cpp, that a healthy archive verifies and a cut one does not, should hold without change, because healthy entries pass the added listing check and damaged content takes the same reading loop. A useful new test damages the content of the last entry and expects false with a non-empty errorString(), which pins down that the walk reaches the end of the directory. An entry without a readable name is harder to produce, since zip_open() may refuse the file first, so such a test should accept a failure from either open() or verifyAll().

@@ -1,9 +1,11 @@
 /*
  * Wraps a libzip archive handle opened read-only. open() must succeed before names(), entries(),
  * contains() and read() see anything; on a reader that is not open they give an empty list or
- * false. read() streams one entry through a fixed buffer into a sink, and both the whole-content
- * overload and verifyAll() are built on it. A failure stores libzip's message in m_error, which
- * stays until the next failure overwrites it.
+ * false. read() streams one entry, given by name, through a fixed buffer into a sink, and the
+ * whole-content overload is built on it. verifyAll() streams entries the same way but walks them by
+ * index, so an entry that names() or entries() would leave out fails the check instead of going
+ * unread. A failure stores libzip's message in m_error, which stays until the next failure
+ * overwrites it.
  */
 #include "engine/zip/ZipReader.h"
 
@@ -19,6 +21,45 @@
 QString libzipError(zip_error_t *error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// Whether libzip can give both the name and the details of the entry at `index`, which is what
+// ZipReader's names() and entries() need to list it. When it cannot, the reason is left in the
+// archive's own error.
+bool isListable(zip_t *archive, zip_uint64_t index)
+{
+    if (!zip_get_name(archive, index, ZIP_FL_ENC_GUESS))
+        return false;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    return zip_stat_index(archive, index, ZIP_FL_ENC_GUESS, &stat) == 0;
+}
+
+// Reads an opened entry to its end, handing each piece to `sink`, and closes it. False when the
+// entry does not read through, with libzip's message in `message`.
+bool streamAndClose(zip_file_t *file, const std::function<void(const char *, qsizetype)> &sink,
+                    QString *message)
+{
+    // libzip checks the CRC-32 as the end of the entry is read, and reports
+    // a short entry as an error.
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    bool ok = true;
+    for (;;) {
+        const zip_int64_t got = zip_fread(file, chunk.data(), static_cast<zip_uint64_t>(chunk.size()));
+        if (got < 0) {
+            *message = libzipError(zip_file_get_error(file));
+            ok = false;
+            break;
+        }
+        // Zero bytes marks the end of the entry. A negative count instead leaves the loop with ok
+        // false, and by then the sink may already hold part of the entry.
+        if (got == 0)
+            break;
+        sink(chunk.constData(), static_cast<qsizetype>(got));
+    }
+    // The entry is closed on both the success path and the failure path.
+    zip_fclose(file);
+    return ok;
 }
 
 } // namespace
@@ -64,7 +105,7 @@
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         // An entry whose name libzip cannot give is left out, so the list can be shorter than the
-        // entry count.
+        // entry count. verifyAll() is what reports such an entry as a failure.
         if (const char *name = zip_get_name(m_archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS))
             result.append(QString::fromUtf8(name));
     }
@@ -80,7 +121,8 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        // An entry that cannot be stat'ed is skipped rather than failing the whole list.
+        // An entry that cannot be stat'ed is skipped rather than failing the whole list; as with
+        // names(), verifyAll() is what reports it as a failure.
         if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &stat) != 0)
             continue;
         Entry entry;
@@ -117,36 +159,28 @@
         m_error = libzipError(zip_get_error(m_archive));
         return false;
     }
-    // libzip checks the CRC-32 as the end of the entry is read, and reports
-    // a short entry as an error.
-    QByteArray chunk(kChunk, Qt::Uninitialized);
-    bool ok = true;
-    for (;;) {
-        const zip_int64_t got = zip_fread(file, chunk.data(), static_cast<zip_uint64_t>(chunk.size()));
-        if (got < 0) {
-            m_error = libzipError(zip_file_get_error(file));
-            ok = false;
-            break;
-        }
-        // Zero bytes marks the end of the entry. A negative count instead leaves the loop with ok
-        // false, and by then the sink may already hold part of the entry.
-        if (got == 0)
-            break;
-        sink(chunk.constData(), static_cast<qsizetype>(got));
-    }
-    // The entry is closed on both the success path and the failure path.
-    zip_fclose(file);
-    return ok;
+    return streamAndClose(file, sink, &m_error);
 }
 
 bool ZipReader::verifyAll()
 {
     if (!open())
         return false;
-    const QStringList entries = names();
-    // Stops at the first entry that fails, leaving that entry's message in errorString().
-    for (const QString &entry : entries) {
-        if (!read(entry, [](const char *, qsizetype) {}))
+    // Goes by index and not over names(), which can be shorter than the directory. Stops at the
+    // first entry that fails, leaving that entry's message in errorString().
+    const zip_int64_t count = zip_get_num_entries(m_archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        // An entry that cannot be listed is lost to callers even if its content is intact, so it
+        // fails the check just as an entry that cannot be opened does.
+        zip_file_t *file = nullptr;
+        if (isListable(m_archive, index))
+            file = zip_fopen_index(m_archive, index, ZIP_FL_ENC_GUESS);
+        if (!file) {
+            m_error = libzipError(zip_get_error(m_archive));
+            return false;
+        }
+        if (!streamAndClose(file, [](const char *, qsizetype) {}, &m_error))
             return false;
     }
     return true;
